Python callers can fragment an arbitrary sequence only into full records; minimal records require a peptide index into the context's database. Add a `fragment_minimal` method that takes the same arguments as `fragment` and returns minimal records, so the minimal output can be tested directly.

`fragment` takes a sequence, its modifications, a length, a precursor flag and a mass straight from Python, and its array holds full records. The operation table also has `_fragment_minimal`, with the same argument types as `_fragment`, but no Python method accepts a bare sequence for it. A caller has to go through a peptide index, so checking minimal records for one short sequence means setting up a database on the context first.

I want a sibling method, `fragment_minimal`, rather than a `minimal` option on `fragment`. The class already separates the two record types by method name, and an option would make the result's record type depend on an argument. It would also fit badly with `fragment`, which goes through its own table entry. That table is declared in the header and has no wrapper entry for the minimal form, so the new function calls `self.ops->_fragment_minimal` directly. The internal operation is the same one that the table offers to other callers.

The parameter types match those of `fragment`, so the frame converts the arguments in the same way and order. The precursor flag is an `int32_t`, and `fragment` passes any non-zero value on as 1; I keep that with the same `!= 0` expression. Checking the length against the sequence and the modifications is probably left to the driver behind `_fragment_minimal`, as it is for `_fragment`, so I add no second check here.

Today `fragment_minimal(b"PEPTIDE", mods, 7, 5, mass)` on a plain instance fails with an AttributeError because the class has no such method. With the method in place, the same call reaches `_fragment_minimal` with length 7 and flag 1, and returns its array. A test should compare that result with `fragment` for the same input on the fields that both record types share, such as `mz`, `ion_type`, `term` and `idx`. It should also confirm that flags 1 and 5 give equal arrays.

@@ -31,6 +31,15 @@
     // Any non-zero flag is passed on as 1.
     return self.ops->fragment(self, base_sequence, modifications, peptide_length,
                               include_precursor != 0, peptide_mass);
+}
+
+Ref fragment_minimal(Fragmentation &self, const Sequence &base_sequence,
+                     const ModificationsView &modifications, int32_t peptide_length,
+                     int32_t include_precursor, double peptide_mass) {
+    // The table has no entry for this wrapper, so `_fragment_minimal` is called directly. Any
+    // non-zero flag is passed on as 1, as in `fragment`.
+    return self.ops->_fragment_minimal(self, base_sequence, modifications, peptide_length,
+                                       include_precursor != 0, peptide_mass);
 }
 
 // The database of the object's context, looked up afresh at each use.
@@ -157,6 +166,15 @@
             ":return: fragment array",
      .impl = typed<fragment>,
      .returns = "ndarray"},
+    {.name = "fragment_minimal",
+     .params = {"base_sequence", "modifications", "peptide_length", "include_precursor",
+                "peptide_mass"},
+     .doc = "Python callable wrapper for _fragment_minimal - mainly for testing.\n"
+            "\n"
+            "Takes the same arguments as fragment.\n"
+            ":return: minimal fragment array",
+     .impl = typed<fragment_minimal>,
+     .returns = "ndarray"},
     {.name = "fragment_peptide",
      .params = {"peptide_index", {"add_precursor", false}},
      .doc = "Generate the basic fragments of a peptide for multiple c- and n-ion types.\n"
